The tests for the calculation's threads, the thread setting and the sample summary mostly cover ordinary inputs, so mistakes at the edges could slip through. Please add checks for:

- uneven nested stages, including an empty one
- failures from a last task, a lone task, a nested stage, or every task at once
- thread settings that are fractional or too large for an integer
- empty sample blocks
- NaN or infinite samples anywhere in a small block
- filter input of very few or an odd number of chips

Waveform comparisons should also cover peak power and reject non-finite results. The program's behaviour stays as it is.

These tests guard promises that are easy to break at the margins: a stage runs each task once, a failure comes back to the caller, a bad thread setting falls back to the cores, and the output bits do not depend on threads or kernel. The inputs that stress those promises are the small, empty and malformed ones. I want those inputs in the tests, with expectations taken only from what the headers promise, so nothing in the program has to change.

For nesting, the present check starts a stage of 40 tasks from every outer task and then asserts that each counter in `inner` is 1. Every nested stage therefore has the same generous size. An empty nested stage, or one with a single task, could take a shortcut in `parallelFor` that this check never reaches from inside a running task.

I let outer task `i` start a stage of `i` tasks, with five outer tasks. The nested sizes are then 0, 1, 2, 3 and 4, so the counter must end at 10 for each thread setting in the loop. A lost task gives less than 10 and a repeated one gives more. One atomic total is enough here, because the per-index counting just above already pins which task ran.

Failures need a case of their own. `parallelFor` promises to rethrow the first exception once every started task has ended, and on one thread the tasks after a failing one do not start. Where the failing task sits therefore matters. If task 7 of 8 throws, the seven tasks before it finish with one thread or with two, so the expected count is exactly 7 and needs no allowance for the thread setting.

I compare the exception text as well as catching the type. A type check alone accepts an implementation that replaces the original exception with a generic `std::runtime_error`. A small local lambda, `failureOf`, runs the stage and returns the text, or "no failure" when nothing is thrown. An exception of another type escapes the lambda and fails the test, which is the right outcome.

The same lambda serves three more situations. A stage with one task must still deliver "task 0", even if it bypasses the pool. A failure in inner task 2 of outer task 1 must cross both stages and arrive as "inner 2". When all eight tasks throw, one thread must report "task 0", while two threads may report any of the eight, because which one throws first is a matter of timing. For two threads I check only that the text starts with "task ". A final stage of four tasks then confirms that the pool still works after these failures.

The thread setting table already has "0", "257", "-2", "2x", the empty string and "many", each expecting `cores`. It has no fraction and no number beyond the range of an integer type. The second gap is the more interesting one, since a parser that narrows before it compares can turn a huge number into a small valid one.

Take "4294967298", which is 2 to the power 32 plus 2. Narrowed to 32 bits it becomes 2, and a range check made after the narrowing would accept it. The present table never tries that text, so such a slip goes unnoticed, whereas the new row requires `cores`. "-4294967294" also wraps to 2 in 32 bits, and "18446744073709551618" does so in 64 bits. On a machine where `cores` happens to be 2, the wrapped value and the fallback coincide and these rows cannot tell them apart, but they still hold. I leave out forms such as a trailing space or an exponent, because the header does not settle clearly whether they count as whole numbers.

`SampleSummary` gets a case for empty blocks and for non-finite samples. Adding an empty block, or merging a default summary, must change nothing, both at the start and after a real sample. With the single sample 3 - 4j, the peak component is 4 and both powers are 25, and they must stay so after an empty `add` and an empty `merge`. These values are exact in double precision, so `EXPECT_EQ` is appropriate.

The existing infinite case ends with `EXPECT_FALSE(inf.finite)` on one particular block. A summary that handles samples in groups could still miss a bad component in the leftover samples at the end. I therefore put NaN, plus infinity and minus infinity into each real and imaginary place of blocks of 1 to 9 samples. For a block of 3, for instance, the last place is the imaginary part of the third sample. Each time `finite` must be false, it must carry over when the block is merged into a clean summary, and a clean summary merged afterwards must not restore it. I assert nothing about the peaks of such blocks, because the header does not say what a peak means once a NaN is present.

`expectSameBits` compares `peakComponent` and `sumPower` of the carried summaries, but neither `peakPower` nor `finite`. Two waveforms with the same infinite sample could agree in all the values it compares, since infinity equals infinity. Comparing `peakPower` and requiring both summaries to be finite closes that, and every caller of the helper gains it. Requiring finiteness is stronger than requiring the two flags to be equal, which would accept two equally broken waveforms.

The last case is about the filter itself. A kernel call takes one or two chips, so a row with an odd chip count probably ends on a single-chip call. Synthesised waveforms have a multiple of 2048 chips, so they are unlikely to show that tail at the end of the row. I call `filterZeroStuffedChips` directly with 1, 2, 3, 25 and 1025 chips. The first four are also shorter than the 26 chips that the Acp design spans, so the circular filter has to wrap within a very short row.

I considered calling the kernels through `firKernel` instead. That would mean building the duplicated taps and the chip window by hand, and relying on alignment details the header does not mention. The filter function has clear terms: the same bits on every path and with any number of threads, and the same result as `Qarn_BasebandFilter`, which takes a row of any length. I leave out an empty row, since nothing useful could be compared there.

The output goes into a `Waveform` with its `summary` set, so `expectSameBits` does the comparison and its new checks apply here too. The markers stay empty on both sides and compare equal. For each filter and chip count, the first path with one thread gives the reference, and each later combination must match it. I also recompute the peaks from the finished samples, which shows that the summary covers the whole row, single last chip included. I compare only the peaks there, because the sum may be accumulated in a different order. The rows are small, so the added running time should be slight.

@@ -49,6 +49,13 @@
     });
     for (const auto& r : inner)
       ASSERT_EQ(r.load(), 1) << threads;
+    // Outer task i starts a stage of i tasks, so one nested stage is empty and one has a single
+    // task; 0 + 1 + 2 + 3 + 4 inner tasks run in all.
+    std::atomic<int> uneven{0};
+    parallelFor(5, [&](std::size_t i) {
+      parallelFor(i, [&](std::size_t) { uneven.fetch_add(1); });
+    });
+    ASSERT_EQ(uneven.load(), 10) << threads;
   }
 }
 
@@ -75,6 +82,46 @@
   }
 }
 
+TEST(Parallel, TheFailureItselfReachesTheCallerWhereverItIsThrown) {
+  // The text of the exception that leaves the stage.
+  const auto failureOf = [](std::size_t tasks, const auto& task) {
+    try {
+      parallelFor(tasks, task);
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("no failure");
+  };
+  const auto failing = [](std::size_t i) {
+    throw std::runtime_error("task " + std::to_string(i));
+  };
+  for (const char* threads : {"1", "2"}) {
+    const ScopedEnv env("KELVANE_THREADS", threads);
+    // When the last task fails, the seven before it end with any number of threads.
+    std::atomic<int> finished{0};
+    const std::string last = failureOf(8, [&](std::size_t i) {
+      if (i == 7) failing(i);
+      finished.fetch_add(1);
+    });
+    EXPECT_EQ(last, "task 7") << threads;
+    EXPECT_EQ(finished.load(), 7) << threads;
+    EXPECT_EQ(failureOf(1, failing), "task 0") << threads;
+    // A failure in a nested stage passes through the outer one.
+    const std::string nested = failureOf(3, [](std::size_t i) {
+      parallelFor(4, [i](std::size_t j) {
+        if (i == 1 && j == 2) throw std::runtime_error("inner 2");
+      });
+    });
+    EXPECT_EQ(nested, "inner 2") << threads;
+    // When all fail, one of them is reported: task 0 on one thread, any of them on two.
+    const std::string any = failureOf(8, failing);
+    EXPECT_TRUE(threads[0] == '1' ? any == "task 0" : any.rfind("task ", 0) == 0) << any;
+    std::atomic<int> after{0};
+    parallelFor(4, [&](std::size_t) { after.fetch_add(1); });
+    EXPECT_EQ(after.load(), 4) << threads;
+  }
+}
+
 TEST(Parallel, TheThreadSettingIsAWholeNumberFrom1To256ElseTheCores) {
   // The baseline comes from calculationThreads with the variable unset, and it must be at least 1.
   const int cores = [] {
@@ -86,7 +133,10 @@
   // empty string and a word all give the baseline instead.
   for (const auto& [text, want] : std::vector<std::pair<const char*, int>>{
            {"1", 1}, {"2", 2}, {"256", 256}, {"0", cores}, {"257", cores}, {"-2", cores},
-           {"2x", cores}, {"", cores}, {"many", cores}}) {
+           {"2x", cores}, {"", cores}, {"many", cores},
+           // A fraction, and numbers that would wrap round to 2 in 32 or 64 bits.
+           {"1.5", cores}, {"4294967298", cores}, {"-4294967294", cores},
+           {"18446744073709551618", cores}}) {
     const ScopedEnv env("KELVANE_THREADS", text);
     EXPECT_EQ(calculationThreads(), want) << '"' << text << '"';
   }
@@ -116,6 +166,40 @@
   EXPECT_FALSE(inf.finite);
 }
 
+TEST(SampleSummary, EmptyBlocksChangeNothingAndANonFiniteSampleShowsInAnyPlace) {
+  using Block = std::vector<std::complex<double>>;
+  SampleSummary s;
+  s.add(Block{});
+  EXPECT_EQ(s.peakComponent, 0);
+  EXPECT_EQ(s.sumPower, 0);
+  EXPECT_TRUE(s.finite);
+  s.add(Block{{3, -4}});
+  s.add(Block{});
+  s.merge(SampleSummary{});
+  EXPECT_EQ(s.peakComponent, 4);
+  EXPECT_EQ(s.peakPower, 25);
+  EXPECT_EQ(s.sumPower, 25);
+  EXPECT_TRUE(s.finite);
+  // Each real and imaginary part of blocks of 1 to 9 samples in turn.
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (std::size_t size = 1; size <= 9; ++size) {
+      for (std::size_t part = 0; part < 2 * size; ++part) {
+        Block block(size, std::complex<double>(1, -2));
+        block[part / 2] =
+            part % 2 == 0 ? std::complex<double>(bad, 0) : std::complex<double>(0, bad);
+        SampleSummary own;
+        own.add(block);
+        ASSERT_FALSE(own.finite) << bad << ", " << size << " samples, part " << part;
+        // Merging carries the flag forward, and a clean summary does not restore it.
+        SampleSummary merged;
+        merged.merge(own);
+        merged.merge(SampleSummary{});
+        ASSERT_FALSE(merged.finite) << bad << ", " << size << " samples, part " << part;
+      }
+    }
+  }
+}
+
 // A waveform long enough for eight equalizer stretches and many chip ranges, with idle slots.
 Waveform sample(const SynthesisSettings& settings) {
   // 3006 PN9 bits are cut into three 1002-bit payloads, and each becomes a physical-layer packet
@@ -144,6 +228,9 @@
   ASSERT_TRUE(a.summary && b.summary) << how;
   EXPECT_EQ(a.summary->peakComponent, b.summary->peakComponent) << how;
   EXPECT_EQ(a.summary->sumPower, b.summary->sumPower) << how;
+  EXPECT_EQ(a.summary->peakPower, b.summary->peakPower) << how;
+  // Equal infinities would pass the comparisons above.
+  EXPECT_TRUE(a.summary->finite && b.summary->finite) << how;
 }
 
 TEST(Parallel, OneThreadOrTwoAndEveryKernelPathGiveTheSameBits) {
@@ -186,5 +273,44 @@
   }
 }
 
+// A kernel call takes one or two chips, so odd rows end on a single one; the rows below 26 chips
+// are also shorter than the Acp filter, which wraps round them.
+TEST(Parallel, ShortAndOddRowsOfChipsGiveTheSameBits) {
+  for (const FilterKind filter : {FilterKind::Acp, FilterKind::Std, FilterKind::Rectangular}) {
+    const int ratio = filter == FilterKind::Acp ? 11 : 4;
+    for (const std::size_t count : {1u, 2u, 3u, 25u, 1025u}) {
+      std::vector<std::complex<double>> chips(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = static_cast<double>(i);
+        chips[i] = {std::cos(x), std::sin(2 * x + 1)};
+      }
+      const std::string what = "filter " + std::to_string(static_cast<int>(filter)) + ", " +
+                               std::to_string(count) + " chips";
+      std::optional<Waveform> first;
+      for (const FirPath path : availableFirPaths()) {
+        const ScopedEnv simd("KELVANE_SIMD", std::string(firPathName(path)).c_str());
+        for (const char* threads : {"1", "2"}) {
+          const ScopedEnv env("KELVANE_THREADS", threads);
+          Waveform w;
+          w.samples.resize(count * static_cast<std::size_t>(ratio));
+          w.summary.emplace();
+          filterZeroStuffedChips(chips, ratio, filter, w.samples, &*w.summary);
+          if (!first) {
+            first = std::move(w);
+            continue;
+          }
+          expectSameBits(*first, w,
+                         what + ", " + std::string(firPathName(path)) + ", " + threads + " threads");
+        }
+      }
+      // The summary takes in the whole row, the last chip included.
+      SampleSummary direct;
+      direct.add(first->samples);
+      EXPECT_EQ(direct.peakComponent, first->summary->peakComponent) << what;
+      EXPECT_EQ(direct.peakPower, first->summary->peakPower) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::synthesis
